The tower upgrade tests replace a level 1 bow with level 2 and then look at the new tower as it stands. They do not count a kill on the tower after its upgrade, and they do not upgrade a tower that is itself the result of an upgrade. Please cover both. Kills made after an upgrade should add to the ones taken over, with the first and second frag levels reached exactly at the 50th and 150th kill. A third level should receive the state, timer and frags that the second one took over. Players rely on this through a whole battle.

The fixture describes two bows, because its loop runs while level <= 2. Each one cocks for as many seconds as its level, and each records a single mark under fraglevel_1. That is enough to compare an old tower with its direct replacement, but the fixture can express nothing more. No description exists for a third bow, and reaching the second frag level leaves no mark in the journal, so a test could not tell whether it was reached.

The kill count in the volley test shows the same limit. The old tower gets 60 kills and the journal then holds level1. Since Unit runs its frag levels at 50, 150 and 300 kills, 60 is already past the first level and far from the second. A count of 60 therefore says little about how the taken-over number behaves when further kills arrive. If the new tower reported the right number but reached its levels from a separate count, a check straight after the upgrade would not notice.

I want one case that crosses the thresholds on the new tower. The old bow gets 49 kills, one short of the first level, and is then replaced. The new bow must report 49 and the journal must be empty, because neither tower has reached 50. One more kill on the new bow makes 50 and must record level2. Another 99 kills bring it to 149 without a further mark, and the next one makes 150 and must record the mark of the second level. A tower that began again at zero would have only one kill where the first mark is due, so the journal would be empty and the check would fail.

For that the second frag level needs a mark of its own. With the present description, the 150th kill of a level 2 bow adds nothing to the journal. I give each bow a fraglevel_2 list that records its level name with the suffix -second, so level 2 writes level2-second. A suffix is better than repeating the same mark, because a mistaken second run of the first list would otherwise look the same as the second level. The volley test does not meet the new list, since its 60 kills stay below 150.

The other case is a chain of upgrades. A tower built from a prototype can be a prototype in its turn, and everything it hands on must then be what it received and not what its own description says. The level numbers make this easy to see, because the loop gives every level a different cocking time. Extending the loop to three levels is all the chain needs, and the third bow then cocks for 3 seconds of its own.

The chain starts like the aiming test, whose last timer check expects 0.75 and notes that this is not the new bow's own 2 s. The first bow cocks for 1 second and is updated by 0.25, which leaves 0.75, a value that is exact in binary. After two upgrades the third bow must still be in cocking with 0.75 on its timer. A value of 2 would point to the second description and a value of 3 to the third, so a failure shows which step lost the remaining time. The third bow's getCockingDuration must still be 3, because only the running timer is inherited, not the duration.

I also give the first bow 60 kills in that chain. Its own kills record level1, the second bow records level2 when it takes the frags over, and the third records level3 for the same reason. Reading the journal once at the end checks the order of these marks and that each appears a single time. It also shows that the second bow passes on a real count of 60.

Three tests now need a number of kills on a tower, so I put the loop into a small static helper beside state and let the volley test use it with the same 60. The helper calls incFrag once per kill, as the loop does today, so the thresholds are reached in the same way. I keep the kill counts as plain numbers, like the existing 60, because 49, 99 and the single kills between them read as a sequence. Deriving them from kFragLevels would hide that the test pins 50 and 150.

I leave out a check of the charges left in the volley after an upgrade. The description of init promises the machine state, the timer and the frags, but it does not mention charges, so a test should not fix a value for them. The comments on the fixture speak of two descriptions and one mark, and on the descriptions of values that are the same for both. They have to say three descriptions and two marks, because they would otherwise mislead the next person who adds a case.

@@ -5,18 +5,18 @@
 
 namespace {
 
-// Builds a level 1 bow, brings it into some state, then builds level 2 with the old tower as
-// prototype and compares the two. The two descriptions differ in cocking time and in the mark
-// their first frag level records, which shows whether a value came from the old tower or from the
+// Builds a bow, brings it into some state, then builds the next level with the old tower as
+// prototype and compares them. The three descriptions differ in cocking time and in the marks
+// their first two frag levels record, which shows whether a value came from the old tower or from the
 // new description.
 class UnitUpgrade : public UnitTest {
 protected:
     void SetUp() override {
         UnitTest::SetUp();
-        for (int level = 1; level <= 2; ++level) {
+        for (int level = 1; level <= 3; ++level) {
             const std::string mark = "level" + std::to_string(level);
-            // Level N cocks for N seconds and records "levelN"; charge volume and delay are the
-            // same for both.
+            // Level N cocks for N seconds and records "levelN" at its first frag level and
+            // "levelN-second" at its second; charge volume and delay are the same for all.
             describe("towers/bow" + std::to_string(level) + ".xml",
                      "<unit name=\"bow\" unittype=\"tower\" level=\"" + std::to_string(level) + "\">" +
                          machineSection(kTowerTransitions, "<state_cocking duration=\"" +
@@ -24,7 +24,8 @@
                                                                "\"/><state_readyfire charge_volume=\"3\""
                                                                " delay=\"0.5\"/>") +
                          "<events><list name=\"fraglevel_1\"><record mark=\"" + mark +
-                         "\"/></list></events></unit>");
+                         "\"/></list><list name=\"fraglevel_2\"><record mark=\"" + mark +
+                         "-second\"/></list></events></unit>");
         }
     }
     // A null prototype builds a tower that takes over nothing.
@@ -32,6 +33,9 @@
         return build("towers/bow" + std::to_string(level) + ".xml", prototype);
     }
     static std::string state(const Unit& unit) { return unit.current_state()->get_string_name(); }
+    static void countKills(Unit& unit, int kills) {
+        for (int i = 0; i < kills; ++i) unit.incFrag();
+    }
 };
 
 TEST_F(UnitUpgrade, TheNewLevelContinuesTheVolleyAndKeepsTheFrags) {
@@ -43,7 +47,7 @@
     for (int i = 0; i < 12; ++i) old->update(0.1f);
     ASSERT_EQ(state(*old), "readyfire");
     const float timer = old->getTimer();
-    for (int i = 0; i < 60; ++i) old->incFrag();
+    countKills(*old, 60);
     // Taking the journal also empties it, so the check after the upgrade sees new marks only.
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"level1"}));
 
@@ -76,6 +80,44 @@
     EXPECT_EQ(next->getFrags(), 0);
 }
 
+TEST_F(UnitUpgrade, KillsAfterTheUpgradeCountOnFromTheOldOnes) {
+    auto old = bow(1);
+    ASSERT_TRUE(old);
+    countKills(*old, 49);
+    auto next = bow(2, old.get());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getFrags(), 49);
+    // One kill short of the first frag level, so neither tower has recorded anything.
+    EXPECT_TRUE(takeJournal().empty());
+    next->incFrag();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"level2"}));
+    // 149 kills: one short of the second frag level.
+    countKills(*next, 99);
+    EXPECT_TRUE(takeJournal().empty());
+    next->incFrag();
+    EXPECT_EQ(next->getFrags(), 150);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"level2-second"}));
+}
+
+TEST_F(UnitUpgrade, TheThirdLevelTakesOverWhatTheSecondTookOver) {
+    auto first = bow(1);
+    ASSERT_TRUE(first);
+    countKills(*first, 60);
+    auto target = unitFrom("<unit name=\"t\"/>", "t.xml");
+    first->capture_targets({target});
+    first->update(0.25f);
+    auto second = bow(2, first.get());
+    ASSERT_TRUE(second);
+    auto third = bow(3, second.get());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(state(*third), "cocking");
+    EXPECT_FLOAT_EQ(third->getTimer(), 0.75f);  // neither the 2 s of level 2 nor its own 3 s
+    EXPECT_FLOAT_EQ(third->getCockingDuration(), 3);
+    EXPECT_EQ(third->getFrags(), 60);
+    // Each tower reaches the first frag level once, in the order they were built.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"level1", "level2", "level3"}));
+}
+
 TEST_F(UnitUpgrade, WithoutPrototypeTheTowerStartsFresh) {
     auto next = bow(2);
     ASSERT_TRUE(next);
